The concurrent-writers test claims to prove that no update is lost, but each writer starts writing as soon as it is created, so an early one can finish before the next begins and the test passes without contention. A failed fork also ends the test while earlier child processes still write, and an exception in a child can escape into the test framework there. Writers should begin only once all of them are running, every created child should be waited for, and the final check should also notice duplicated or leftover content in the file.

The test exists to catch a lost update in the read-edit-write cycle of `ini::WriteValue`. Such a loss needs two writers inside that cycle at the same time. Nothing in the present code arranges this: the Windows branch starts a thread that writes at once, and the POSIX branch forks a child that writes at once, while the parent is still busy creating the others.

Take writer 0. It stores `W0E0`, `W0E1` and so on up to `W0E39` as soon as it is scheduled. If these 40 short writes finish before writer 1 runs its first instruction, and the same happens with writers 2 and 3, the file is built strictly in sequence. All 160 entries are then present even if the lock does nothing, so the test passes and has shown nothing. Whether it tests the lock depends on the scheduler.

The cure is a starting gate that opens only when all four writers exist and run. I do not want to sleep for a fixed time instead, because a sleep is either too short on a loaded machine or wasted on a fast one. Raising `kEntries` makes an overlap more likely, but it costs time on every run and still leaves the start to chance. A gate does not force a collision on any particular write, but it does rule out that one writer is finished before another has started.

For the threads, `std::latch` is exactly this gate. It is constructed with `kWriters`, and each thread calls `arrive_and_wait` before its first write, so nobody passes until the fourth thread has arrived. The code base already relies on C++20, since `Rect` and `Point` have defaulted comparison operators, so the `<latch>` header should be no new demand on the compiler. It is needed only in the Windows branch, next to `<atomic>` and `<thread>`.

A latch in ordinary memory does not work between forked processes, so the POSIX branch needs something the kernel shares. A pipe does this without any shared memory. Each child inherits the writing end, closes it first and then reads from the other end. `read` returns 0 only when no process holds the writing end any more, which means that the parent has finished forking and every child has got as far as its own `close`. If a child dies early, the kernel closes its copy, so the others cannot hang on it.

The fork loop has a second fault. `ASSERT_GE(pid, 0)` returns from the test body when `fork` fails. Suppose it returns -1 for `w` equal to 2: writers 0 and 1 are already running, nobody calls `waitpid` for them, and they keep writing while the framework moves on. With the new lines the failure is recorded with `EXPECT_GE`, the loop stops, and the parent closes its pipe ends. That releases the two children, and the parent waits for both of them. Only then does an assertion compare `children.size()`, which is 2, with the expected 4 and end the test.

The waiting loop has the same weakness on a smaller scale, because `ASSERT_EQ` on the result of `waitpid` gives up on the remaining children after one error. I turn it into an expectation, so the loop always visits every child. The test still fails in that case, so no check becomes weaker. The exit check must then also require that `waitpid` returned this pid, because `status` starts at 0 and would otherwise look like a clean exit. I add the raw status to the message, since it tells a signal from a refused write.

The third fault concerns exceptions. If something in the child's loop throws, for example a failed allocation, the exception leaves the lambda-free loop and the test body without reaching `_exit`. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program and run whatever comes next. I put the writing loop into a `noexcept` function, so an exception terminates the child instead. The parent then sees a child that did not exit normally, and `WIFEXITED` fails the check. In a thread an escaping exception already ends the process, so Windows behaves as before.

That function, `WriteEntries`, also replaces two identical copies of the loop. Both branches build the value from `w * 1000 + e`, and the final check builds it a third time. With `EntryValue` the formula stands in one place, so writer 2 with entry 17 still stores `2017` and the reader expects the same text. I keep `kWriters` and `kEntries` local to the test and pass the entry count in.

The final check has a gap of its own. `ini::ReadValue` returns the first entry of a name, so a repeated line goes unnoticed. If the file held `W0E0=0` twice, reading `W0E0` would still give `0`, and the present loop would be satisfied. The same goes for stray text after the last entry. Concurrent rewrites of a whole file are just where such remains could appear.

I cannot compare the file with one fixed text, because the order of the entries depends on which writer gets the lock. Its size does not depend on the order, though. I collect the header and all expected lines in `contents` and compare the size of `MarkedUtf16(contents)` with the size of the file. For a file with only `W0E0=0`, that is 2 bytes of mark, 20 for `[Shared]` and its line end, and 16 for the entry, so 38 in total. A doubled line would make it 54 and fail. Together with the value lookups, the size shows that every entry is there once and nothing else is.

Some things stay deliberately as they are. The wait policy of 100 attempts at 100 milliseconds remains in both branches, because writers that start together meet a busy lock more often and need that patience. The child still leaves through `_exit`, so it runs no teardown that belongs to the parent. A writer also still attempts its remaining entries after a failed write and reports the failure at the end.

@@ -5,6 +5,7 @@
 
 #ifdef _WIN32
 #include <atomic>
+#include <latch>
 #include <thread>
 #else
 #include <sys/wait.h>
@@ -226,8 +227,23 @@
   return U16(name);
 }
 
-// Four writers each add 40 entries to one section. A lost update in the read-edit-write cycle
-// would leave entries missing in the final check.
+// Each value is writer * 1000 + entry, so writer 2, entry 17 stores "2017", distinct for every
+// entry.
+std::u16string EntryValue(int writer, int entry) { return U16(std::to_string(writer * 1000 + entry)); }
+
+// Adds the entries of one writer; true when every write succeeded. An exception ends the process
+// here: in a forked writer it would otherwise reach the test framework, and the child would go on
+// with the remaining tests.
+bool WriteEntries(const std::u16string& ini, int writer, int entries) noexcept {
+  bool all = true;
+  for (int e = 0; e < entries; ++e) {
+    all &= ini::WriteValue(ini, u"Shared", EntryName(writer, e), EntryValue(writer, e));
+  }
+  return all;
+}
+
+// Four writers each add 40 entries to one section, and none begins before all of them are running.
+// A lost update in the read-edit-write cycle would leave entries missing in the final check.
 TEST(IniFile, ConcurrentWritersLoseNoUpdate) {
   const std::string path = TestFolder() + "/shared.ini";
   const std::u16string ini = U16(path);
@@ -237,52 +253,61 @@
   // Threads of one process: a sharing mode holds between handles, whichever process holds them.
   ScopedWaits waits(100, std::chrono::milliseconds(100));  // as long as the program would wait
   std::atomic<int> failed_writers{0};
+  std::latch start(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
-      bool all = true;
-      for (int e = 0; e < kEntries; ++e) {
-        // Each value is w * 1000 + e, so writer 2, entry 17 stores "2017", distinct for every
-        // entry.
-        all &= ini::WriteValue(ini, u"Shared", EntryName(w, e), U16(std::to_string(w * 1000 + e)));
-      }
-      if (!all) ++failed_writers;
+      start.arrive_and_wait();
+      if (!WriteEntries(ini, w, kEntries)) ++failed_writers;
     });
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(failed_writers, 0);
 #else
+  // Each child inherits the writing end of this pipe and closes it first. A read therefore meets the
+  // end of the pipe only when the parent has finished forking and every child is running.
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
     // Writers are separate processes here, so the lock has to hold across processes.
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
       ScopedWaits waits(100, std::chrono::milliseconds(100));  // as long as the program would wait
-      bool all = true;
-      for (int e = 0; e < kEntries; ++e) {
-        all &= ini::WriteValue(ini, u"Shared", EntryName(w, e), U16(std::to_string(w * 1000 + e)));
-      }
+      close(start[1]);
+      char byte = 0;
+      const bool started = read(start[0], &byte, 1) == 0;
       // _exit ends the child without running the test framework's teardown or static destructors,
       // which belong to the parent.
-      _exit(all ? 0 : 1);
+      _exit(started && WriteEntries(ini, w, kEntries) ? 0 : 1);
     }
+    // A failed fork does not end the test yet: the children made before it are still to be reaped.
+    EXPECT_GE(pid, 0) << "writer " << w;
+    if (pid < 0) break;
     children.push_back(pid);
   }
+  close(start[0]);
+  close(start[1]);
   for (pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const pid_t reaped = waitpid(pid, &status, 0);
+    EXPECT_EQ(reaped, pid);
     // A child exits with 0 only if every one of its writes succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    EXPECT_TRUE(reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kWriters));
 #endif
   // All 160 entries must be present with their own values.
+  std::u16string contents = u"[Shared]\r\n";
   for (int w = 0; w < kWriters; ++w) {
     for (int e = 0; e < kEntries; ++e) {
-      EXPECT_EQ(ini::ReadValue(ini, u"Shared", EntryName(w, e)), U16(std::to_string(w * 1000 + e)))
-          << U8(EntryName(w, e));
+      EXPECT_EQ(ini::ReadValue(ini, u"Shared", EntryName(w, e)), EntryValue(w, e)) << U8(EntryName(w, e));
+      contents += EntryName(w, e) + u"=" + EntryValue(w, e) + u"\r\n";
     }
   }
+  // The order of the entries depends on the writers' turns, the size does not: a line written twice
+  // or left over, which the reads above would not notice, makes the file longer.
+  EXPECT_EQ(ReadBytes(path).size(), MarkedUtf16(contents).size());
 }
 
 }  // namespace
